The start-up test for broken installations should pin down the report of missing companions more closely. Today the Python runtime archive and the service's wheel are only tried missing together, and a report that also blamed a companion that is in place would pass. Steps that must not come are looked for only at the moment of the report, so a start that carries on afterwards goes unnoticed. One failed assertion also keeps the remaining cases from running. Cover the archive alone, the wheel alone and all three companions missing, judge forbidden steps and a reported success over the whole run, and let each case run on its own.

The table in this test describes broken installations: each case removes or damages something, names the event that reports it, if one does, and lists any texts for the payload and steps for the log. The comment above the test promises that nothing after a failure claims success. The checks hold less than that promise, and the table leaves out the simplest variants of a missing companion.

I start with the table. `no-uv` removes one companion and expects the singular wording, "This companion is missing:". `no-resources` takes away both the runtime archive and the wheel and expects the plural wording with both lines. Neither the archive nor the wheel is ever missing alone. If the program noticed the archive only when the wheel was gone too, this table would stay green.

The second weakness is in how the payload is judged. Each text in `payload_has` has `{bin}` replaced by the install directory and is then searched for with `find`. That proves the expected line is there, but it says nothing about what else the report contains. Take `no-uv` with an install directory of `/tmp/t/bin`. A payload that ends in "- uv (the Python package manager): /tmp/t/bin/uv" and then goes on with a line for the runtime archive passes today, although the archive is in place and the user would be sent to look for the wrong file.

The third weakness is timing. `steps` is read from the log right after the report arrives, and the `steps_absent` loop looks at that same list. Suppose the start with uv missing logs "Subsequent startup", sends its report, and a moment later logs "Checking for updates" because it did not really stop. At the time of the reading the list is {"Subsequent startup"}, `none_of` returns true and the test passes. The screenshot, the closing of the window and the wait for the exit all come later, so the test sits through the wrong step without looking at it.

The right moment for a statement that something never came is after the program has ended. `expect_group_exit` waits for the end, and `RunningApp` removes its tree only in its destructor, so the log can still be read at that point. I therefore move the absent check behind the exit and feed it a second reading of the log. In the example above that reading gives {"Subsequent startup", "Checking for updates"}, and the check fails and names the step.

Moving the check does not weaken it. The later reading covers the same log files plus whatever the program wrote in between, so any step found at the first reading should be found at the second. The fatal assertion inside `expect_group_exit` returns only from that function, so the absent check still runs when the exit itself goes wrong. The ordered check with `in_order` stays where it is, because it speaks about the steps that lead up to the report.

At the same place I also check that `backend:initialized` was not logged at all. A step text is one way to claim success, and this event is the more important one, because it announces a start that has succeeded. No case in the table describes a start that succeeds, so the check can apply to all of them without a field of its own. It uses `logged_event_payload`, which returns an empty optional when the event is not in the log.

For companions that are not missing I give `Case` a further list, `payload_lacks`. I put it last with an empty default, so the cases that have no report about companions can stay as they are. An alternative is to collect the lines starting with "- " from the payload and compare them with an exact list. The report may have closing text after the last companion, though, and its form is not something this test should fix. Searching for the known lines of the companions that are in place is enough.

The line for each companion is now needed both as an expected and as an unwanted text, so I keep `uv_line`, `archive_line` and `wheel_line` as strings before the table. A typing error in an unwanted text would make its check pass for ever, and sharing one string with the cases that expect it prevents that. The existing full sentences in `no-uv` and `no-resources` stay as they are. For the cases that stop at the missing companions I also share the steps that must not follow: besides "Checking for updates" these are "Ensuring Python runtime" and "Starting backend".

The unwanted lines contain `{bin}` as well, and this is an easy mistake to make: without the replacement they could never occur in a real payload. I turn the replacement into a small lambda, `in_tree`, and use it for both lists. With `/tmp/t/bin` the unwanted wheel line becomes "- src_backend-*.whl (the application service's wheel): /tmp/t/bin/resources/src_backend-*.whl", which is the form the program prints. The `no-uv` payload with the extra archive line then fails, and the message shows both the text and the payload.

The new cases follow from wording that is already checked. `no-archive` removes only the file named by `PYTHON_TARBALL`. A runtime unpacked by an earlier run would make the archive unnecessary, but each case gets a fresh tree, so there is none. `no-wheel` removes the one wheel that `install_studio` writes and leaves the `resources` directory in place but empty, so the directory alone must not satisfy the program. Both expect the singular sentence directly followed by their own line, and both exclude the other two lines.

`no-companions` removes uv, the archive and the whole `resources` directory. It expects the plural wording and each of the three lines, but as separate texts. The order of the archive and the wheel is already pinned by `no-resources`, whereas nothing here says where uv stands among them, so I do not want to claim an order. The built backend stays in place in all of these cases, since I know of no wording for its absence that I could expect.

The remaining problem is the loop. A failing `ASSERT_` macro returns from the enclosing function, and for code inside the `for` body that function is the whole test. The waits for the window and for the report are probably written that way. If the report for `no-uv` never comes, the later cases do not run at all, and their state stays unknown until the first one is repaired. With more cases in the table this costs more.

I make the body a lambda, `run`, that takes one `Case`, and call it from a plain loop. An assertion then leaves only that lambda, the destructor of `RunningApp` kills what still runs and removes the tree, and the next case starts afresh, while `SCOPED_TRACE` still names the case in its failures. A parameterised test would separate the cases too, but it would change the test's name, and the build or a filter may depend on that. What the test has to pin down is therefore this: a report names what is missing and nothing that is there, and no success appears before the program has gone.

@@ -160,8 +160,9 @@
 }
 
 // A broken installation stops or fails where the window says so, with the
-// reason; nothing after a failure claims success; the exit still ends every
-// process.
+// reason, and blames no companion that is in place; nothing up to the exit
+// claims success; the exit still ends every process. A case that fails leaves
+// the others to run.
 TEST(StudioStart, TellsWhatIsMissingOrWhatFailed) {
   velmora_studio_lib::testing::X11Screen display;
   ASSERT_NE(display.get(), nullptr) << "no X display (the test runs under xvfb-run)";
@@ -175,7 +176,18 @@
     std::vector<std::string> payload_has;   // texts in its payload, {bin} for the install directory
     std::vector<std::string> steps;         // logged steps in this order
     std::vector<std::string> steps_absent;  // logged steps that must not come
+    std::vector<std::string> payload_lacks = {};  // texts that must not be in the payload, {bin} as above
   };
+  // The line with which the report names each companion.
+  const std::string uv_line = "- uv (the Python package manager): {bin}/uv";
+  const std::string archive_line =
+      "- python-x86_64-unknown-linux-gnu.tar.gz (the Python runtime archive): "
+      "{bin}/python-x86_64-unknown-linux-gnu.tar.gz";
+  const std::string wheel_line =
+      "- src_backend-*.whl (the application service's wheel): {bin}/resources/src_backend-*.whl";
+  // What a start that stops at a missing companion never gets to.
+  const std::vector<std::string> later_steps = {"Checking for updates", "Ensuring Python runtime",
+                                                "Starting backend"};
   const std::vector<Case> cases = {
       {"no-uv",
        [](const RunningApp& app) { fs::remove(app.install_dir() / "uv"); },
@@ -183,7 +195,27 @@
        {"Velmora Studio installation is incomplete or corrupted. This companion is missing:\n"
         "- uv (the Python package manager): {bin}/uv"},
        {"Subsequent startup"},
-       {"Checking for updates"}},
+       later_steps,
+       {archive_line, wheel_line}},
+      {"no-archive",
+       [](const RunningApp& app) {
+         fs::remove(app.install_dir() / std::string(corvane::handlers::ensure_python::PYTHON_TARBALL));
+       },
+       "backend:installation-incomplete",
+       {"This companion is missing:\n" + archive_line},
+       {"Subsequent startup"},
+       later_steps,
+       {uv_line, wheel_line}},
+      {"no-wheel",
+       // The resources directory stays, without the wheel.
+       [](const RunningApp& app) {
+         fs::remove(app.install_dir() / "resources" / "src_backend-0.1.0-py3-none-any.whl");
+       },
+       "backend:installation-incomplete",
+       {"This companion is missing:\n" + wheel_line},
+       {"Subsequent startup"},
+       later_steps,
+       {uv_line, archive_line}},
       {"no-resources",
        // uv is there, but neither the runtime archive nor the service's
        // wheel: the start stops at once and names the two.
@@ -197,7 +229,19 @@
         "{bin}/python-x86_64-unknown-linux-gnu.tar.gz\n"
         "- src_backend-*.whl (the application service's wheel): {bin}/resources/src_backend-*.whl\n"},
        {"Subsequent startup"},
-       {"Checking for updates"}},
+       later_steps,
+       {uv_line}},
+      {"no-companions",
+       // One report names all three, whatever their order.
+       [](const RunningApp& app) {
+         fs::remove(app.install_dir() / "uv");
+         fs::remove(app.install_dir() / std::string(corvane::handlers::ensure_python::PYTHON_TARBALL));
+         fs::remove_all(app.install_dir() / "resources");
+       },
+       "backend:installation-incomplete",
+       {"These companions are missing:\n", uv_line, archive_line, wheel_line},
+       {"Subsequent startup"},
+       later_steps},
       {"failing-uv",
        [](const RunningApp& app) {
          // uv refuses every call, and the runtime archive is damaged.
@@ -223,7 +267,8 @@
        {"Fresh install", "Running system checks", "Network connectivity check failed: ", "Preflight checks failed"},
        {"Starting backend"}},
   };
-  for (const auto& c : cases) {
+  // A function of its own: a failed assertion ends its case, not the test.
+  const auto run = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     const fs::path root = fs::temp_directory_path() / ("velmora-startup-" + std::string(c.name) + "-" +
                                                        std::to_string(getpid()));
@@ -249,11 +294,19 @@
                            [&](const std::string& s) { return s.rfind(c.steps.back(), 0) == 0; });
       }, 100ms)) << "no " << c.steps.back() << "\n" << app.log();
     }
-    for (std::string text : c.payload_has) {
+    const auto in_tree = [&](std::string text) {
       for (auto at = text.find("{bin}"); at != std::string::npos; at = text.find("{bin}")) {
         text.replace(at, 5, app.install_dir().string());
       }
+      return text;
+    };
+    for (const auto& expected : c.payload_has) {
+      const std::string text = in_tree(expected);
       EXPECT_NE(payload->find(text), std::string::npos) << text << "\nin: " << *payload;
+    }
+    for (const auto& unwanted : c.payload_lacks) {
+      const std::string text = in_tree(unwanted);
+      EXPECT_EQ(payload->find(text), std::string::npos) << text << "\nin: " << *payload;
     }
     const auto steps = logged_steps(app.log());
     std::vector<std::string> keys;  // each step up to its detail, and whole
@@ -263,15 +316,24 @@
       }
     }
     EXPECT_TRUE(in_order(keys, c.steps)) << ::testing::PrintToString(steps);
-    for (const auto& absent : c.steps_absent) {
-      EXPECT_TRUE(std::none_of(steps.begin(), steps.end(), [&](const std::string& s) { return s == absent; }))
-          << absent << " in " << ::testing::PrintToString(steps);
-    }
 
     EXPECT_TRUE(display.screenshot_when_painted(*window, artifacts / ("startup-" + std::string(c.name) + ".png")));
     display.close_window(*window);
     velmora_studio_lib::testing::expect_group_exit(app, limits.exit, limits.leftovers);
-  }
+
+    // Judged over the whole run: a start that went on after its report shows
+    // only in the log the program leaves behind.
+    const std::string whole_log = app.log();
+    const auto all_steps = logged_steps(whole_log);
+    for (const auto& absent : c.steps_absent) {
+      EXPECT_TRUE(std::none_of(all_steps.begin(), all_steps.end(),
+                               [&](const std::string& s) { return s == absent; }))
+          << absent << " in " << ::testing::PrintToString(all_steps);
+    }
+    EXPECT_FALSE(velmora_studio_lib::testing::logged_event_payload(whole_log, "backend:initialized").has_value())
+        << whole_log;
+  };
+  for (const auto& c : cases) run(c);
 }
 
 // Started with standard output and error closed (as a launcher may leave
